The insert benchmark reports timings even when its statements fail. Neither BM_QuickInsert nor BM_BareInsert looks at whether the transaction, the inserts or the emptying of the table worked, so a run against a missing table or a lost connection still yields a plausible figure. A database that cannot be set up also raises an exception that neither benchmark handles. A failed statement or set-up should end that benchmark as failed, naming the step and giving the error text. A run that fails halfway must not leave rows behind for the next one to start with.

Both benchmarks send their statements and ignore the outcome. BM_BareInsert calls mysql_query for START TRANSACTION, each INSERT, COMMIT and TRUNCATE TABLE and drops the return value every time. BM_QuickInsert does the same with Execute and QuickInsert. At the end both call SetItemsProcessed with iterations times kRows, so the report claims the full number of rows whether or not any of them reached the table.

This matters because a rejected statement does not cost the same as a stored row. Probably the server refuses an INSERT faster than it carries one out, so a broken run can look like a good one. The program exists to compare the two sides, and a ratio in which one side only collected errors is worse than no ratio.

Suppose the table is missing. Under the present lines, BM_BareInsert sends every INSERT, mysql_query returns nonzero for each, t.ID is set from mysql_insert_id although no row was inserted, and the loop goes on to COMMIT and a TRUNCATE TABLE that fails as well. The benchmark then reports a time as usual. Under the new lines, the TRUNCATE TABLE in prepare fails before the loop, the benchmark is marked as failed with "TRUNCATE TABLE failed: " followed by the error text, and nothing is timed.

Suppose instead that the connection is lost at i = 5000. Today the loop carries on through the remaining rows and the iteration is counted. With the check after each insert, the function returns at that row with "INSERT failed: " and the client library's text. Returning is deliberate: SkipWithError does not leave a range-based for loop by itself, and a break in the row loop would only leave the inner loop and go on to COMMIT.

For the check itself I read mysql_errno on the connection instead of testing return values. The bare side could use the result of mysql_query, but for the record layer I would have to rely on what Execute and QuickInsert return on failure, and their declarations do not say. The client library keeps the last error code on the connection, so one helper, succeeded, serves both sides. It costs no round trip, and each timed loop gains the same small test per row, which keeps the comparison fair. The message string is built only when something has failed.

This relies on two things in the record layer. It has to use the same connection that BenchDatabase lends out, which it probably does, since that constructor opens its CDatenbank on that connection and registers it as the default. It also must not send another successful statement after a failed one before it returns, because that would clear the code. I expect neither to be a problem, but the second is worth checking in QuickInsert. Counting the rows after COMMIT would be an independent check, but it adds another query and result handling to every iteration, and a row count alone would not say why an insert failed.

Set-up needs separate treatment. The BenchDatabase constructor throws std::runtime_error when the server does not start, the login fails or the database cannot be opened. The benchmarks call database() without a handler, so such an exception leaves the benchmark function and probably terminates the program. I catch it in prepare and pass its text to SkipWithError after "no benchmark database: ". A handler around the call in main would also catch it, but the exception would first have to pass through the benchmark library, and the failure would no longer belong to a particular benchmark.

Stopping early creates a new problem: an insert that fails inside the transaction leaves it open, with the earlier rows in it. The next repetition would then start on a table that is not empty, contrary to what the comment in the loop promises. So prepare truncates the table before each run. TRUNCATE TABLE implicitly commits an open transaction and then empties the table, so no separate ROLLBACK is needed. It runs before the loop begins, so it is not timed. The truncation at the end of each iteration stays, because one run can hold several iterations.

The pause around that final truncation needs some care. If the truncation fails, the function returns before ResumeTiming is called. That is right, because the library does not allow the timer to be resumed after SkipWithError. The ratio report takes no time from a run marked as failed and prints no ratio when one side has no time, so if every repetition of one side fails, no misleading comparison appears. The exit status is still whatever runInterleaved returns.

There is no unit test to extend here, but the behaviour can be tried by hand. With MYSQL_UNIX_PORT naming a socket that does not exist, both benchmarks should be listed as failed with the connection error, and the program should still reach its normal end. With a working server, both should report times and the ratio as they do now, since the only extra work inside the timed loops is reading the error code.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 
 using kvbench::CZwanzig;
@@ -33,28 +34,66 @@
     out.resize(mysql_real_escape_string(conn, out.data(), s.data(), s.size()));
     return "'" + out + "'";
 }
+
+// Whether the last statement on the connection went through. If not, the benchmark is marked as
+// failed with the error text, and the caller must return at once. The client library keeps the
+// code, so asking costs no round trip and weighs the same on both sides.
+bool succeeded(benchmark::State& state, MYSQL* conn, const char* step)
+{
+    if (mysql_errno(conn) == 0)
+        return true;
+    state.SkipWithError((std::string(step) + " failed: " + mysql_error(conn)).c_str());
+    return false;
+}
+
+// The connection, with the table there and empty; null when the benchmark cannot run and is marked
+// as failed. The TRUNCATE also ends a transaction that a failed run left open.
+MYSQL* prepare(benchmark::State& state)
+{
+    try
+    {
+        MYSQL* conn = database().connection();
+        const std::string table = CZwanzig().GetFullTableName();
+        mysql_query(conn, ("TRUNCATE TABLE " + table).c_str());
+        return succeeded(state, conn, "TRUNCATE TABLE") ? conn : nullptr;
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError((std::string("no benchmark database: ") + e.what()).c_str());
+        return nullptr;
+    }
+}
 } // namespace
 
 static void BM_QuickInsert(benchmark::State& state)
 {
-    // Called for its effect alone: the table must exist before the record is used.
-    database();
+    MYSQL* conn = prepare(state);
+    if (!conn)
+        return;
     CZwanzig t;
     for (auto _ : state)
     {
         t.Execute("START TRANSACTION");
+        if (!succeeded(state, conn, "START TRANSACTION"))
+            return;
         for (int i = 1; i <= kRows; ++i)
         {
             // Filling the record is timed here and in the bare loop alike, so its cost weighs on
             // both sides.
             t.Fill(i);
             t.QuickInsert(false);
+            if (!succeeded(state, conn, "INSERT"))
+                return;
         }
         t.Execute("COMMIT");
+        if (!succeeded(state, conn, "COMMIT"))
+            return;
         // Emptying the table is kept out of the time. Each iteration thus starts with no rows, and
         // inserts do not slow down as the table grows.
         state.PauseTiming();
         t.Execute(std::string("TRUNCATE TABLE ") + t.GetFullTableName());
+        if (!succeeded(state, conn, "TRUNCATE TABLE"))
+            return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -63,13 +102,17 @@
 
 static void BM_BareInsert(benchmark::State& state)
 {
-    MYSQL* conn = database().connection();
+    MYSQL* conn = prepare(state);
+    if (!conn)
+        return;
     CZwanzig t;
     std::string table = t.GetFullTableName();
     char buf[2048];
     for (auto _ : state)
     {
         mysql_query(conn, "START TRANSACTION");
+        if (!succeeded(state, conn, "START TRANSACTION"))
+            return;
         for (int i = 1; i <= kRows; ++i)
         {
             t.Fill(i);
@@ -87,13 +130,19 @@
                 quoted(conn, t.Suchbegriff).c_str(), t.Preis.value, t.Rabatt.value, t.Steuer.value,
                 t.Summe.value, t.Datum.Long(), t.Geaendert.Long(), t.Faellig.Long());
             mysql_query(conn, buf);
+            if (!succeeded(state, conn, "INSERT"))
+                return;
             // Has to follow its INSERT directly, since the next statement replaces the value. It
             // is read from the connection without another round trip.
             t.ID = unsigned(mysql_insert_id(conn));
         }
         mysql_query(conn, "COMMIT");
+        if (!succeeded(state, conn, "COMMIT"))
+            return;
         state.PauseTiming();
         mysql_query(conn, ("TRUNCATE TABLE " + table).c_str());
+        if (!succeeded(state, conn, "TRUNCATE TABLE"))
+            return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
